Opening a WebP, TIFF, HEIC, AVIF, JPEG XL or JPEG 2000 file is refused today with the same words as a text file or random bytes: "not a picture this program reads", followed by the readable formats. Someone whose file displays well elsewhere is left guessing whether it is damaged. When the opening bytes carry the usual signature of one of these formats, the refusal should name the format, say that this program cannot read it, and still list the readable formats. Other unrecognised content keeps today's message, and the failure kind stays the same.

The refusal I care about sits in openPictureInput. It reads the head of the input, rewinds, and asks detectFormat for a matching row. When that gives null, the error is "not a picture this program reads (" plus the result of readablePictureFormats and a closing bracket. Every head that no row matches ends in this one sentence.

That sentence is right for a text file, but it is misleading for a WebP or a HEIC photo. Those are pictures, and they are common ones. A user who sees the file open in a browser or a phone gallery may conclude that it was damaged on the way, when the real answer is to convert it. The information needed to say so is in the first few bytes, which the function reads anyway.

The head is currently 8 bytes long, and that is too short for the job. A WebP file starts with "RIFF", then a four-byte length, and only bytes 8 to 11 say "WEBP". HEIC and AVIF have "ftyp" at offset 4 and their brand at offset 8. The signature box of JPEG XL and JPEG 2000 is also 12 bytes long. So the head has to grow to 12, and I give that size a name, because the comment on the matches member in PictureFormat quotes the old 8 and would otherwise become false.

Growing the head should be harmless to the existing formats. The matchers receive the number of bytes actually read, so a longer buffer gives them at least as much as before. The input still goes back to position 0 before a decoder gets it. For a pipe, PictureInput keeps what it has read from the start until the decoder asks it to read onward, so rewinding from 12 works in the same way as rewinding from 8.

The tempting shortcut is to add the new formats to the existing table with a null make. I reject it because null already has a meaning there: the member is commented as "null when not built in", and the factories are null when a library was left out of the build. A WebP row of that kind would tell the user that some other build reads WebP, and no build does. A separate small table keeps the two statements apart, and the rows for readable formats stay as they are.

The lookup order matters as well. I consult the second table only inside the branch where detectFormat has returned null. A file that one of the readable formats claims therefore never reaches the new tests, and nothing that opens today can be turned away by them. It also means that the new signatures need to be distinct only among themselves.

They are distinct. WebP starts with R, TIFF with I or M, and HEIC and AVIF differ in the brand after "ftyp". JPEG XL is either FF 0A or a box with the code "JXL ", while JPEG 2000 is either FF 4F FF 51 or a box with the code "jP" and two spaces. Even the formats that share a container are separated by a four-byte code, so the order of the rows does not affect the result.

Nearly all of these tests compare four bytes at some offset, so one helper does that and checks the size first. It takes the code as an array reference of five chars, which makes the compiler reject a literal of the wrong length. That is worth having because several codes contain zero bytes, such as the TIFF one, and a strlen-based comparison would stop short at them.

Take a WebP file whose first 12 bytes are "RIFF", 24 00 00 00, "WEBP". Under the present lines the head holds only "RIFF" and the length, no row matches, and a build with all the libraries answers "not a picture this program reads (PNG, JPEG, GIF or BMP)". With the new lines the answer is "WebP pictures cannot be read by this program (only PNG, JPEG, GIF or BMP)".

A WAV file is the useful counterexample. It also starts with "RIFF", but its bytes 8 to 11 are "WAVE". The first comparison succeeds, the second fails, no other row applies, and the user still gets the general sentence. Testing "RIFF" alone would have called a sound file a WebP picture, which is worse than saying nothing specific.

Short inputs need care because the head buffer is zero-filled. A file of four bytes, "II", 2A 00, gives a count of 4 and is named as TIFF, which is fair since the whole signature is there. A file cut off after 10 bytes of a WebP header fails the size check at offset 8 and gets the general sentence. An empty file matches nothing, so its message is unchanged.

There are limits to what the first bytes can prove. Some camera raw files use the TIFF header and will be called TIFF, which is true of their container. The generic "mif1" brand can stand on both HEIC and AVIF files, so I leave it to the general sentence instead of guessing. The FF 0A of a bare JPEG XL codestream is only two bytes, but that is no weaker than the "BM" that isBmp already accepts.

The failure kind needs no decision of its own. It is set to kDamaged before the null check, and PictureFailure describes that value as covering unsupported content too. The new refusal inherits it, so a caller such as the prepare program, which passes a kind to openPicture, gets the same value as before. The comment above that assignment speaks of both refusals and has to change, since there are now three.

Tests should feed openPictureBytes one head for each signature variant and compare the whole message, building the list with readablePictureFormats so that builds without some libraries pass too. They should also pin the WAV head, a WebP head cut to 10 bytes and an empty input to the general sentence. The present tests compare against that sentence as well; their inputs are probably plain unrecognised bytes, but I still have to check that none of them carries one of these signatures.

@@ -2,7 +2,8 @@
  * Opens a picture by what its first bytes say, whatever its path is called. The path and in-memory
  * entry points each wrap their source in a PictureInput and end in openPictureInput, which reads
  * the head, rewinds, finds the format in a table and opens that format's decoder. The same table
- * supplies the list of formats quoted in the refusals. A null result means failure, with the
+ * supplies the list of formats quoted in the refusals. A second table holds formats that have no
+ * decoder here, known only so that a refusal can name them. A null result means failure, with the
  * reason left in the caller's error string.
  */
 #include "prepare/decode/open_picture.h"
@@ -22,6 +23,10 @@
 
 using DecoderFactory = std::unique_ptr<DecoderBase> (*)(std::unique_ptr<PictureInput>);
 
+// How much of a file is read to tell its format: as far as the longest signatures below reach
+// (the second code of a WebP file, the brand of a HEIC or AVIF file, the box of a JPEG XL file).
+constexpr std::size_t kHeadBytes = 12;
+
 bool isPng(const std::uint8_t* head, std::size_t size) {
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return size >= sizeof kSignature && std::memcmp(head, kSignature, sizeof kSignature) == 0;
@@ -39,6 +44,58 @@
 
 bool isBmp(const std::uint8_t* head, std::size_t size) {
   return size >= 2 && head[0] == 'B' && head[1] == 'M';
+}
+
+// The signatures from here on belong to formats no build reads; they serve to name the format in
+// the refusal.
+
+// Whether the four bytes of `code` stand at `offset`; a head too short for them has them not.
+bool hasCodeAt(const std::uint8_t* head, std::size_t size, std::size_t offset,
+               const char (&code)[5]) {
+  return size >= offset + 4 && std::memcmp(head + offset, code, 4) == 0;
+}
+
+bool isWebp(const std::uint8_t* head, std::size_t size) {
+  // "RIFF" also opens WAV and AVI files; the code after the length tells them apart.
+  return hasCodeAt(head, size, 0, "RIFF") && hasCodeAt(head, size, 8, "WEBP");
+}
+
+bool isTiff(const std::uint8_t* head, std::size_t size) {
+  // The byte order, then in that order the number 42, or 43 in a file with 64-bit offsets.
+  return hasCodeAt(head, size, 0, "II\x2A\0") || hasCodeAt(head, size, 0, "MM\0\x2A") ||
+         hasCodeAt(head, size, 0, "II\x2B\0") || hasCodeAt(head, size, 0, "MM\0\x2B");
+}
+
+// HEIC and AVIF share a container with MP4 video: a box "ftyp" whose first field is the brand.
+// The brand "mif1" stands on files of both kinds and so is taken for neither.
+bool hasBrand(const std::uint8_t* head, std::size_t size, const char (&brand)[5]) {
+  return hasCodeAt(head, size, 4, "ftyp") && hasCodeAt(head, size, 8, brand);
+}
+
+bool isHeic(const std::uint8_t* head, std::size_t size) {
+  return hasBrand(head, size, "heic") || hasBrand(head, size, "heix") ||
+         hasBrand(head, size, "heim") || hasBrand(head, size, "heis");
+}
+
+bool isAvif(const std::uint8_t* head, std::size_t size) {
+  return hasBrand(head, size, "avif") || hasBrand(head, size, "avis");
+}
+
+// The box that opens a JPEG XL or JPEG 2000 file: its length (12), the format's code and four
+// fixed bytes.
+bool hasSignatureBox(const std::uint8_t* head, std::size_t size, const char (&code)[5]) {
+  return hasCodeAt(head, size, 0, "\0\0\0\x0C") && hasCodeAt(head, size, 4, code) &&
+         hasCodeAt(head, size, 8, "\x0D\x0A\x87\x0A");
+}
+
+bool isJpegXl(const std::uint8_t* head, std::size_t size) {
+  // A bare codestream starts with FF 0A.
+  return (size >= 2 && head[0] == 0xFF && head[1] == 0x0A) || hasSignatureBox(head, size, "JXL ");
+}
+
+bool isJpeg2000(const std::uint8_t* head, std::size_t size) {
+  // A bare codestream starts with the markers FF 4F and FF 51.
+  return hasCodeAt(head, size, 0, "\xFF\x4F\xFF\x51") || hasSignatureBox(head, size, "jP  ");
 }
 
 // A format whose library this build was made without is still recognised, to say so.
@@ -61,7 +118,7 @@
 // A row whose make is null still matches its files, so make has to be tested before it is called.
 struct PictureFormat {
   const char* name;
-  bool (*matches)(const std::uint8_t* head, std::size_t size);  // on the file's first 8 bytes
+  bool (*matches)(const std::uint8_t* head, std::size_t size);  // on the first kHeadBytes bytes
   DecoderFactory make;                                          // null when not built in
 };
 
@@ -79,6 +136,30 @@
 const PictureFormat* detectFormat(const std::uint8_t* head, std::size_t size) {
   for (const PictureFormat& format : kFormats) {
     if (format.matches(head, size)) return &format;
+  }
+  return nullptr;
+}
+
+// Kept apart from kFormats, where a null make says that another build could read the format.
+struct ForeignFormat {
+  const char* name;
+  bool (*matches)(const std::uint8_t* head, std::size_t size);
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", isWebp},
+    {"TIFF", isTiff},
+    {"HEIC", isHeic},
+    {"AVIF", isAvif},
+    {"JPEG XL", isJpegXl},
+    {"JPEG 2000", isJpeg2000},
+};
+
+// The name of the picture format no build reads that the head belongs to, or null. Asked only once
+// detectFormat has found nothing, so it never takes a file away from a decoder.
+const char* foreignFormatName(const std::uint8_t* head, std::size_t size) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.matches(head, size)) return format.name;
   }
   return nullptr;
 }
@@ -108,7 +189,7 @@
 std::unique_ptr<PictureSource> openPictureInput(std::unique_ptr<PictureInput> input,
                                                 const DecodeRequest& request, std::string& error,
                                                 PictureFailure& failure) {
-  std::uint8_t head[8] = {};
+  std::uint8_t head[kHeadBytes] = {};
   const std::size_t got = input->read(head, sizeof head);
   // Tested before the format, or a failed read would be reported as a file that is not a picture.
   if (input->readFailed()) {
@@ -119,10 +200,15 @@
   // The decoder reads the signature again itself, so it must start from the first byte.
   input->seek(0);
   const PictureFormat* format = detectFormat(head, got);
-  // Stands for both refusals below, and stays set on success too, so failure means something only
-  // when the result is null.
+  // Stands for the three refusals below, and stays set on success too, so failure means something
+  // only when the result is null.
   failure = PictureFailure::kDamaged;
   if (format == nullptr) {
+    if (const char* name = foreignFormatName(head, got)) {
+      error = std::string(name) + " pictures cannot be read by this program (only " +
+              readablePictureFormats() + ")";
+      return nullptr;
+    }
     error = std::string("not a picture this program reads (") + readablePictureFormats() + ")";
     return nullptr;
   }
